Replacing bytes already written through SafeFileWriter::overwrite moves the file position there and back for each call, which costs extra system calls when a format patches many headers. Make overwrite cheaper, with the same file contents, the same error messages and later writes still appending.

At present overwrite brackets its fwrite with two fseeko calls, the first to reach position and the second to return to m_position. A seek on an output stream also has to push out whatever the stream has buffered. A small patch therefore probably ends up as a flush of pending data, a reposition, a write of the patch and another reposition. Only the flush and the patch itself do useful work, and a format that fills in a length or count per section pays for the rest on every section.

POSIX pwrite fits this case because it takes the offset as an argument and leaves the descriptor's own offset alone. The stream is flushed with fflush first, since pwrite bypasses its buffer and the bytes being replaced may still be sitting there. Flushing afterwards would let the old bytes land on top of the patch. Holding patches back until the end would save more, but it needs extra state in the class and would report a failure later than the call that caused it.

Unlike fwrite, pwrite may accept only part of the data, so writeAt loops, advancing position and shrinking the span until it is empty. An empty span makes no pwrite call and still succeeds, as it does today. The range check and its std::invalid_argument come before any of this, and a failed flush or pwrite ends in the same "writing failed" message.

Take 300 bytes still in the buffer and a 4-byte overwrite at position 96. Today that means writing 300 bytes, seeking to 96, writing 4 bytes and seeking to 300, so probably four system calls. With pwrite it is the 300-byte flush and one 4-byte write at 96, and the descriptor already stands at 300. A test should write, overwrite in the middle, write again and commit, then compare the whole file, so that both the patch and the appended tail are pinned down.

@@ -15,6 +15,20 @@
 #include <unistd.h>
 
 namespace Talvoren {
+
+// Writes all bytes at the position without moving the file offset. pwrite may take only a part.
+static bool writeAt(int descriptor, std::uint64_t position, std::span<const std::uint8_t> bytes)
+{
+	while (!bytes.empty())
+	{
+		const ssize_t written = ::pwrite(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(position));
+		if (written <= 0)
+			return false;
+		position += static_cast<std::uint64_t>(written);
+		bytes = bytes.subspan(static_cast<std::size_t>(written));
+	}
+	return true;
+}
 
 SafeFileWriter::SafeFileWriter(std::filesystem::path target)
     : m_target(std::move(target))
@@ -78,9 +92,9 @@
 	// do not.
 	if (position + bytes.size() > m_position)
 		throw std::invalid_argument("SafeFileWriter::overwrite can only replace bytes already written.");
-	// The second seek returns to the end, so the next write appends again.
-	if (fseeko(m_file, static_cast<off_t>(position), SEEK_SET) != 0 || std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size() ||
-	    fseeko(m_file, static_cast<off_t>(m_position), SEEK_SET) != 0)
+	// writeAt bypasses the stream, so buffered bytes must reach the file first. The file offset stays
+	// at the end, so the next write appends again.
+	if (std::fflush(m_file) != 0 || !writeAt(fileno(m_file), position, bytes))
 		return fail(fmt::format("writing failed ({}).", std::strerror(errno)));
 	return true;
 }
